When restoring a registry key that was present at the time of Add, the first value or subkey that cannot be deleted or written ends the work on that key. Differences that come later stay as the call left them, even where nothing prevents putting them back, so one locked subkey can leave its siblings altered. Once the key's current content has been read, a failed deletion or write should not keep the remaining values and subkeys from being restored. Restore should still report the failure, with the same first error code as today.

WriteTree makes an open key match a stored Tree in four loops: it deletes extra values, sets missing or changed ones, deletes extra subkeys, and then creates or opens the subkeys that differ and recurses into them. Each loop returns rc as soon as one registry call fails. The comment above the first loop says so: an error ends the function and leaves the earlier changes in place. A failure in an early loop therefore cancels the later loops as well, and a failure inside a child also ends the work of its parent.

That fits poorly with what the guard promises. The header says of Restore that all keys are restored and the first failure is returned. Between separately added keys this may hold, but within one key the outcome depends on where the failing item falls in the order. The module keeps the HRESULT of machineKeys.Restore(), so it learns that something went wrong, but the key may hold many more differences than the one that really could not be undone.

Take a key with subkeys A and B, where a value in each has changed since Add, and suppose that the security of A permits reading but not KEY_ALL_ACCESS. Under the present lines RegCreateKeyExW for A gives ERROR_ACCESS_DENIED, which is 5, and WriteTree returns 5 without reaching B. With the new behaviour the 5 is remembered, the loop goes on, B gets its value back, and WriteTree still returns 5. Only A stays altered, and that is the part the process has no right to change.

The loops can safely go on because their steps are largely independent. Whether an extra value can be deleted has no bearing on setting another value, and neither matters to a sibling subkey. The one real dependency is between a subkey and its own content: WriteTree can only recurse when RegCreateKeyExW has delivered a handle. The existing condition on ERROR_SUCCESS already covers that, so it stays, and a subkey that cannot be opened is skipped together with what lies below it.

The initial ReadTree is different. Every loop decides by comparing current with tree, and after a failed read current may be incomplete. Going on from there could miss extra values or rewrite equal ones, so that early return remains. The more tolerant behaviour begins only once the whole current content is known, and the comment on WriteTree should say so.

For the error code I want the first failure, not the last one. It is what WriteTree returns today, because it stops there, and the order of the steps does not change, so the caller gets the same code for the same situation. The first failure is also the more useful one. A recursive call returns its own first failure, and the parent records that in turn, so the rule holds at any depth without extra work.

I could keep a plain LONG beside rc and write the same test after each registry call, but that repeats one rule in four places, where a slip would silently lose an error or overwrite the first. A small class in the anonymous namespace keeps the rule in one spot: note takes any result and keeps it only while no failure is held, and get returns what was kept. Passing a success to it has no effect, so the loops can hand over each result without testing it first. Running the whole restore again after an error would not help, since it would most likely stop at the same item again.

One consequence is that more registry calls may run after a failure. If the key itself has become unusable, for example because someone else deleted it meanwhile, each remaining step probably fails too. That costs a few calls and does no harm, and the returned code is still the first one. RegDeleteTreeW remains a single step: if it fails partway through an extra subkey, what it leaves there stays, but the other subkeys get their turn.

A test can provoke a lasting failure without touching access rights. Add a key whose subkey A contains Inner and whose subkey B holds a value. Then delete A, create it again with REG_OPTION_VOLATILE and without Inner, and change the value in B. WriteTree opens the volatile A, but creating the non-volatile Inner under it fails with ERROR_CHILD_MUST_BE_VOLATILE, which is 1021. Today that leaves B changed. Afterwards B should hold its old value, while Restore should still give HRESULT_FROM_WIN32 of that same code.

A second case worth pinning down has two failures with different codes, to show that the earlier one is returned. When nothing fails, the same calls run in the same order and ERROR_SUCCESS comes back, so successful restores behave as before. Besides the loops, the comment about an error ending the function becomes false and has to change, and the description at the top of the file should mention that a failed step does not hold up the rest.

@@ -4,7 +4,8 @@
  * topmost part of its path that is missing. Restore hands the stored entries to RestoreEntry,
  * which deletes what has appeared since, leaves an unchanged key alone, or lets WriteTree write
  * the differences. Add therefore has to run before the change that Restore is to undo. Names,
- * value types and data are what is read and written back.
+ * value types and data are what is read and written back. A value or subkey that cannot be put
+ * back does not keep WriteTree from the others; the first failure is reported.
  */
 #include "com/registry_guard.h"
 
@@ -146,8 +147,25 @@
     return nullptr;
 }
 
+// Collects the results of steps that run whether or not an earlier one failed, and keeps the first
+// failure among them. A success passed to note changes nothing.
+class FirstFailure {
+public:
+    void note(LONG rc) {
+        if (rc_ == ERROR_SUCCESS) {
+            rc_ = rc;
+        }
+    }
+    // ERROR_SUCCESS when no step has failed.
+    LONG get() const { return rc_; }
+
+private:
+    LONG rc_ = ERROR_SUCCESS;
+};
+
 // Makes the values and subkeys of an open key (opened for writing) those of the tree, writing
-// only what differs.
+// only what differs. Without the current content there is nothing to compare with, so a failed
+// read ends the function; after that every difference is tried and the first failure is returned.
 LONG WriteTree(HKEY key, const Tree& tree) {
     Tree current;
     LONG rc = ReadTree(key, current);
@@ -155,32 +173,24 @@
         return rc;
     }
     // The deletions go by the snapshot in current, so they do not shift the indexes of a running
-    // enumeration. An error ends the function and leaves the earlier changes in place.
+    // enumeration. A step that fails is noted, and the remaining ones still run.
+    FirstFailure failure;
     for (const Value& value : current.values) {
         if (FindByName(tree.values, value.name) == nullptr) {
-            rc = RegDeleteValueW(key, value.name.c_str());
-            if (rc != ERROR_SUCCESS) {
-                return rc;
-            }
+            failure.note(RegDeleteValueW(key, value.name.c_str()));
         }
     }
     for (const Value& value : tree.values) {
         const Value* now = FindByName(current.values, value.name);
         if (now == nullptr || !SameValue(*now, value)) {
-            rc = RegSetValueExW(key, value.name.c_str(), 0, value.type,
-                                value.data.empty() ? nullptr : value.data.data(),
-                                static_cast<DWORD>(value.data.size()));
-            if (rc != ERROR_SUCCESS) {
-                return rc;
-            }
+            failure.note(RegSetValueExW(key, value.name.c_str(), 0, value.type,
+                                        value.data.empty() ? nullptr : value.data.data(),
+                                        static_cast<DWORD>(value.data.size())));
         }
     }
     for (const Tree& subkey : current.subkeys) {
         if (FindByName(tree.subkeys, subkey.name) == nullptr) {
-            rc = RegDeleteTreeW(key, subkey.name.c_str());
-            if (rc != ERROR_SUCCESS) {
-                return rc;
-            }
+            failure.note(RegDeleteTreeW(key, subkey.name.c_str()));
         }
     }
     // Equal subtrees are skipped without being opened for writing. RegCreateKeyExW opens a subkey
@@ -196,11 +206,11 @@
         if (rc == ERROR_SUCCESS) {
             rc = WriteTree(child.get(), subkey);
         }
-        if (rc != ERROR_SUCCESS) {
-            return rc;
-        }
-    }
-    return ERROR_SUCCESS;
+        // Either the subkey did not open, and its content is skipped with it, or this is the first
+        // failure from within it. Its siblings get their turn in both cases.
+        failure.note(rc);
+    }
+    return failure.get();
 }
 
 }  // namespace
